When the return over a period cannot read its data at the start, the user gets a bare box with the engine's error text, no title and no icon. The box should carry the program's error title, name the period being computed and show a warning icon, so the user knows which figure failed.

TirClientePeriodo shows a box in two places: when causali.leggi() fails, and when the movement read fails before it yields a row. Both call MsgBox with only the engine's text, so the box takes the default empty title and no icon. The yearly return screen calls this function for periods ending on 31 December of a given year. Somebody who sees such a box there has an SQL error and no hint of which year, or even which calculation, it belongs to.

At both points the function already holds inizio and fine, the bounds it passes to ScansioneTir. I put the box in one local lambda, nonLetto, which builds the title from those two dates, shows the message and returns guasto(e) as both places do now. I use the effective bounds rather than da and a because da may be 0, meaning "from the first movement", and that would print as a meaningless date. The period goes in the title and not in the body, so the text of the box remains exactly the engine's own. Anything that compares that text keeps matching.

Take inizio 44562 and fine 44926, with an engine text of "no such table". Today the box says "no such table" under an empty title. With the new code the text is the same, the icon is the exclamation mark, and the title is "TARSENDO -ERRORE RENDIMENTO DAL 01/01/2022 AL 31/12/2022" when the application is named tarsendo. The function still returns 0 and still hands the failure to esito through guasto.

If inizio lies after fine, the title shows the two dates in that order. I leave that as it is, because those are the bounds in use. A test should make each of the two reads fail in turn with a scripted message handler. It should check the text, the icon, both dates in the title, the 0 result and the failure in esito. A successful read should show no box from here.

@@ -561,13 +561,20 @@
     QVariantList valori{gCodCliente, gCodCliente, fine};
     const QString insieme = contesto >= 0 && contesto < int(gTipoEC.size()) ? gTipoEC[size_t(contesto)] : QString();
     const QString sql = sqlMovimenti(gMarriage, CondizioneTipoEC(insieme, QStringLiteral("TabProdotti.Categoria"), valori));
+    // A read that cannot start is told with the engine's text, under a title that names the
+    // period: a caller may ask for several periods in a row.
+    auto nonLetto = [&](const EsitoDb& e) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString titolo =
+            TitoloMessaggio(QStringLiteral(" -ERRORE RENDIMENTO DAL ") + DaDataOle(inizio).toString(formato) +
+                            QStringLiteral(" AL ") + DaDataOle(fine).toString(formato));
+        MsgBox(e.errore, MbPulsanti::Ok, MbIcona::Esclamazione, titolo);
+        return guasto(e);
+    };
     // Read straight on the engine: the loop over every movement of the client converts nothing
     // it does not use.
     CausaliInMemoria causali;
-    if (const EsitoDb e = causali.leggi(); !e) {
-        MsgBox(e.errore);
-        return guasto(e);
-    }
+    if (const EsitoDb e = causali.leggi(); !e) return nonLetto(e);
     LetturaDiretta& q = Workspace::predefinito().lettura(sql);
     ScansioneTir scansione(inizio, fine, gNettoLordo == QLatin1String("N"));
     bool righe = false;
@@ -582,10 +589,7 @@
     const EsitoDb lettura = q.esito();
     q.finish();
     // A statement that cannot run fails before its first row.
-    if (!lettura && !righe) {
-        MsgBox(lettura.errore);
-        return guasto(lettura);
-    }
+    if (!lettura && !righe) return nonLetto(lettura);
     if (!righe) return 0;
     if (gTirNumMovimenti == 0) gTirNumMovimenti = 1;
     scansione.fine();
